The importer tests have no way to make a refiner take time. Each one answers as soon as the executor runs, so no test can look at an import while its text is being polished. With a real language model that step may be slow, and it is a likely moment for a user to cancel. Please let a test give the polish a length in virtual time, and cover three things: a slow polish holds back its file's save and the next file, a batch cancelled during a polish keeps the file already imported, and a single import cancelled there throws the cancellation.

The fixture builds a new ScriptedRefiner whenever the importer asks for one. The only thing it passes on is the answer: if refine is set, it becomes refiner->answer, and then the refiner is stored in refiners. How long the refiner takes is never set. The polish therefore finishes within the same runUntilIdle call that starts it, and a test gets control back only after that step is over.

This leaves a gap, because the polish sits between the transcript and the save. If the importer saved before the polish had ended, or opened the next file during it, a refiner that answers at once would probably hide that. The same holds for a cancel, which cannot reach an import in the middle of a polish that never pauses.

ScriptedRefiner already has a delay member and sleeps for it before it answers, and ManualExecutor has a virtual clock that moves only through advanceBy and advanceTo. The fixture only has to connect the two. I add a refineDelay member that starts at zero, and the factory copies it to each refiner it makes. With zero the refiner does not sleep, so tests that leave the member alone behave as they do now.

The alternative is a held refiner, with a queue of gates that the test releases, like the transcriber and the duration reader. That would need a new fake, or a second mode in an existing one, for something the delay already expresses. A delay also lets a test state exact times, such as nothing being saved at 2 s and one save at 3 s. I could also set delay on an entry of refiners, but the refiner is made inside the import, so a test would first see it when its polish is already running.

The factory reads refineDelay when it is called, just as it reads refine. A test can therefore set it after the importer is made, and it applies to the refiners made from then on. I say this beside the member, because someone might otherwise expect a changed value to affect a polish that is already under way.

TearDown has to change as well. It answers the held calls, releases the store and runs the executor until idle, but runUntilIdle does not move the clock. If an assertion stopped a test during a delayed polish, the sleeping task would stay suspended and its frame would leak. So after the idle run I advance to the next timer for as long as there is one. The loop ends because each file of a batch sleeps at most once, and without timers it does nothing.

The first new test imports two files with the transcripts "one" and "two" and a delay of 3 s. With the present factory, one runUntilIdle would carry both files through to their saves. With the delay, the clock stands at 2 s after the first advance: there is no save yet and only one transcription call. One second later the first file is saved and the second has been transcribed, but the batch is not done. After 3 s more, at 6 s, the batch ends, and the cleaned text of the second file is "TWO".

Checking at 2 s and again at 3 s matters. A check at the start alone would show that the polish has begun to wait, but not that the import waits for its full length. The transcription count is the best sign that the next file has not been opened, because the fake records a call at the moment it is made.

The second new test covers a single import. It checks that the refiner has received "one" before it cancels, so that the cancel cannot land on an earlier step by accident. After the next run the handle must be done, take() must throw Cancelled, and the store must have no save call. I check the type and not just that something is thrown, because a caller has to tell a cancellation from a polish that failed. I include Core/Async/Cancellation.hpp for that type, so the test does not depend on a fake to bring it in.

The third new test cancels a batch of three during the second polish. Advancing by refineDelay ends the first polish and saves that file, and the second refiner then holds "two". After the cancel I expect one success followed by two cancelled outcomes, two transcription calls, one save, and a summary of 1 imported and 2 failed. The library must hold exactly one dictation, whose raw text is "one". Cancelling at the second file is more useful than at the first, because the test then shows that finished work is kept and that the file after the cancelled one is not opened.

I script a transcript for the third file although the import should never ask for it. If an assertion before the cancel failed, TearDown would carry the batch on through its timers, and an unscripted third file would then be left waiting on a held transcription. With the transcript in place the cleanup can finish, and the call count still proves that a passing run does not reach that file.

One assumption remains to be checked. Both cancel tests rely on the refiner's sleep ending with Cancelled when its task is cancelled, without the clock being moved. That is probably how sleepFor works, since the executor offers timers that can be cancelled. If it did not, the assertions that the handle is done would fail directly after the cancel, which points straight at the cause. The tests deliberately do not advance the clock between the cancel and that assertion, so a cancel that had to wait for the rest of the 3 s would not pass.

@@ -1,5 +1,6 @@
 // The importer's steps, order and failures over held fakes in virtual time.
 
+#include "Core/Async/Cancellation.hpp"
 #include "Core/Async/Handle.hpp"
 #include "Core/Async/ManualExecutor.hpp"
 #include "Core/Errors/ErrorDescription.hpp"
@@ -50,6 +51,10 @@
         }
         store->releaseAll();
         executor.runUntilIdle();
+        // A delayed refiner waits for the clock, which runUntilIdle does not move.
+        while (const auto next = executor.nextTimer()) {
+            executor.advanceTo(*next);
+        }
     }
 
     // Copies the fakes' pointers as they are now, so a test that swaps a fake has to do it before
@@ -65,6 +70,7 @@
             if (refine) {
                 refiner->answer = refine;
             }
+            refiner->delay = refineDelay;
             // Kept so that a test can see afterwards which texts and styles a refiner was given.
             refiners.push_back(refiner);
             return refiner;
@@ -106,6 +112,9 @@
     std::shared_ptr<HeldDurationReader> durations = std::make_shared<HeldDurationReader>(log);
     std::shared_ptr<HeldDictationStore> store = std::make_shared<HeldDictationStore>();
     std::function<RefinedText(const std::string&)> refine;
+    // How long each polish takes in virtual time; with zero it ends without moving the clock. Read
+    // as each refiner is made, so a change does not reach a polish already under way.
+    Duration refineDelay{};
     std::vector<std::shared_ptr<ScriptedRefiner>> refiners;
 };
 
@@ -199,6 +208,30 @@
     EXPECT_EQ(outcomes[0].dictation()->cleanedText, "keep these words");
     EXPECT_EQ(outcomes[0].dictation()->text(), "keep these words");
     EXPECT_EQ(outcomes[1].dictation()->cleanedText, "and these");
+}
+
+// A file is saved only once its polish has ended, and the next file is not opened before that.
+TEST_F(ImporterTest, ASlowPolishHoldsBackItsSaveAndTheNextFile) {
+    transcriber->script = {"one", "two"};
+    refineDelay = Duration::seconds(3);
+    auto batch = importAll({"/1.wav", "/2.wav"});
+    executor.runUntilIdle();
+    // One second short of the end of the first polish.
+    executor.advanceBy(Duration::seconds(2));
+    EXPECT_EQ(store->count("saveDictation"), 0u);
+    EXPECT_EQ(transcriber->calls.size(), 1u);
+
+    // The first polish ends at 3 s. The second one begins then and ends at 6 s.
+    executor.advanceBy(Duration::seconds(1));
+    EXPECT_EQ(store->count("saveDictation"), 1u);
+    EXPECT_EQ(transcriber->calls.size(), 2u);
+    EXPECT_FALSE(batch.done());
+
+    executor.advanceBy(Duration::seconds(3));
+    ASSERT_TRUE(batch.done());
+    const auto outcomes = batch.take();
+    ASSERT_TRUE(outcomes[0].succeeded() && outcomes[1].succeeded());
+    EXPECT_EQ(outcomes[1].dictation()->cleanedText, "TWO");
 }
 
 // Every kind of failure of a file becomes that file's outcome, with a reason the user can
@@ -291,6 +324,24 @@
     EXPECT_EQ(store->count("saveDictation"), 0u);
 }
 
+// A single import cancelled during its polish throws the cancellation itself, so its caller can
+// tell it from a polish that failed.
+TEST_F(ImporterTest, ASingleImportCancelledDuringItsPolishThrowsCancelled) {
+    transcriber->script = {"one"};
+    refineDelay = Duration::seconds(3);
+    Handle<Dictation> one =
+        spawn(executor, importer().importFile("/a.wav", "en-US", {}, StylePreset::standard()));
+    executor.runUntilIdle();
+    // The refiner has the text, so the cancel meets the polish and not an earlier step.
+    ASSERT_EQ(refiners.size(), 1u);
+    ASSERT_EQ(refiners[0]->texts, std::vector<std::string>{"one"});
+    one.cancel();
+    executor.runUntilIdle();
+    ASSERT_TRUE(one.done());
+    EXPECT_THROW(one.take(), Cancelled);
+    EXPECT_EQ(store->count("saveDictation"), 0u);
+}
+
 // Three files of which the second fails to save: three outcomes in order, the first and third
 // saved; the observer hears of each start and end in order.
 TEST_F(ImporterTest, ThreeFilesWhereTheSecondFailsToSave) {
@@ -435,6 +486,34 @@
     EXPECT_EQ(AudioFileImportSummary::of(outcomes), (AudioFileImportSummary{0, 3}));
 }
 
+// Cancelled while the second of three files is polished: the first stays imported, the second
+// ends cancelled without a save, and the third is not opened.
+TEST_F(ImporterTest, ABatchCancelledDuringAPolishKeepsTheFileBeforeIt) {
+    // The third text is there for TearDown alone, should an assertion end the test early.
+    transcriber->script = {"one", "two", "three"};
+    refineDelay = Duration::seconds(3);
+    auto batch = importAll({"/1.wav", "/2.wav", "/3.wav"});
+    executor.runUntilIdle();
+    // Ends the first polish and leaves the second one at its beginning.
+    executor.advanceBy(refineDelay);
+    ASSERT_EQ(refiners.size(), 2u);
+    ASSERT_EQ(refiners[1]->texts, std::vector<std::string>{"two"});
+    batch.cancel();
+    executor.runUntilIdle();
+    ASSERT_TRUE(batch.done());
+    const auto outcomes = batch.take();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].succeeded());
+    EXPECT_TRUE(outcomes[1].cancelled());
+    EXPECT_TRUE(outcomes[2].cancelled());
+    EXPECT_EQ(transcriber->calls.size(), 2u);
+    EXPECT_EQ(store->count("saveDictation"), 1u);
+    EXPECT_EQ(AudioFileImportSummary::of(outcomes), (AudioFileImportSummary{1, 2}));
+    const std::vector<Dictation> library = saved();
+    ASSERT_EQ(library.size(), 1u);
+    EXPECT_EQ(library[0].rawText, "one");
+}
+
 // Cancelled while the first file's save is under way: the store finishes it, so that file is
 // in the library and reported as imported; the next file is not started.
 TEST_F(ImporterTest, AFileSavedAsTheBatchIsCancelledStaysImported) {
